When a name is refused, the text gives only the first thing wrong with it. A name that holds both an operator symbol and a full-width mark is reported for the operator alone. In the check for names that a statement cannot write, a blank at the start hides a blank at the end, and either one hides a full-width mark. The user corrects one fault, compiles again and meets the next. One text should name these faults together. Which names are refused, and the wording for a name with a single fault, must stay as they are.

The weakness is in two functions that stop at the first fault they meet. CheckNameRule returns NameRuleBroken as soon as ContainsOperatorSymbol is true, so FoldedMarkFault never runs for such a name. UnwritableNameFault asks BlankAtAnEnd for a blank and looks for a full-width mark only when there is none. In both places the faults are independent: correcting one does nothing about the other. The user therefore learns about them one compile at a time, although everything needed for a complete text is available in the same call.

Take the name "a>b，c" with the label 变量名 and the table text 变量表. ">" is a relational operator, so CheckNameRule writes "变量表中的变量名{a>b，c}包含用户语言操作符!" and returns. The full-width comma is not mentioned. After the user removes ">", the next run refuses the name again, this time for "，". I want the first text to read "变量表中的变量名{a>b，c}包含用户语言操作符；它包含全角符号{，}，语句中它读作{,}!", taking it that the comma folds to its ASCII form.

UnwritableNameFault can hide more. For a name made of a space, "a，b" and a tab, with X as the text in `named`, the present result is "X的开头是空白{U+0020}，语句中的词不含首尾的空白!". BlankAtAnEnd gives the blank that begins the name and gives the one at the end only when the start has none, so the tab goes unmentioned, and so does the comma. The new text keeps that first clause, continues with "；它的末尾是空白{U+0009}，语句中的词不含首尾的空白", and ends with the clause about the comma and a single "!".

The obvious shortcut is to concatenate the complete texts that exist today. That would repeat `named` for every fault, and in CheckNameRule `named` holds the table, the label and the whole name. I prefer to separate the subject from the faults. FoldedMarkFault then returns only its clause, without the subject and the final "!", and one small function, FaultText, puts the subject in front, joins the clauses with "；它" and closes the sentence. It skips empty clauses, so a caller can pass every possible fault without testing each one first.

With exactly one clause, FaultText yields the subject, the clause and "!", which is character for character what the present lines build. That matters because these texts end up in reports, and checks elsewhere may compare them whole. Only a name with two or more of these faults gets a longer text. With no clause at all the result is empty, which UnwritableNameFault has to keep: its callers in the table checks take the returned string as the fault, and an empty one means that a statement can write the name.

The blanks need some care. To learn about the end of a name that also begins with a blank, I have to take the leading blanks off and ask BlankAtAnEnd again. I do this on a copy called `rest`, removing one blank per turn until neither end has one. The first blank removed at each end is the outermost one, and that is the one whose code point the text gives. For a name with a blank at one end this is the same blank as today. A name made only of blanks loses them all from the start, so it still gets just the clause about its beginning.

Searching for the mark in `rest` rather than in `name` is deliberate. The ideographic space counts as a blank for BlankAtAnEnd, and it is probably also a mark that folds to an ASCII space. If I searched the whole name, one ideographic space at the start could be reported twice, once as a blank and once as a full-width mark, and it would also stand in front of a real mark further in. With the end blanks gone, FirstFoldedMark looks only at what the user still has to correct. For a name without end blanks, `rest` equals `name`, so that case is unchanged.

In CheckNameRule I compute the operator fault and the mark fault first and refuse the name if either is present. The same names are refused with the same NameRuleBroken, because the condition is just the union of the two present conditions. The hexadecimal check that follows is still reached only by names free of both faults. I do not add it to the joined text. A signed number, for example, could be described both as holding an operator and as being a number, and that would be the same problem told twice rather than two independent ones.

One side effect of the present code has to survive. For a name without an operator, `message` is assigned the result of FoldedMarkFault, so it becomes empty when there is no mark, whatever the caller had left in it. A caller that reuses one string for several names may rely on that. Since the new code writes `message` only when there is a fault, I clear it explicitly afterwards. This also makes the comment on the lambdas true: today quoted() is evaluated for each name that reaches the mark check, even though the comment says the texts are made only for a message.

There are limits that I accept. A text too long to search is still refused as if it held an operator, and the existing comment says so. Such a name may now also show its full-width mark, which is harmless. The mark clause still names the first mark only, because that is what FirstFoldedMark gives. The extra work falls on faulty names: a mark search after an operator was found, and a few more calls of BlankAtAnEnd. A name that passes gets the same searches as before.

Nothing outside this file has to change. The signatures stay, and so does the contract of UnwritableNameFault: a text after `named`, or an empty string. PassesNameRule hands on whatever CheckNameRule wrote, so the checks of class, attribute, object, variable and function names get the fuller text without any work. FaultText takes a std::initializer_list, which keeps the calls short, and the file includes that header itself.

Tests should pin the exact texts. For CheckNameRule that means a name with only an operator and one with only a mark, both unchanged, then "a>b，c" with both clauses and a single "!", and a passing name whose `message` starts non-empty and ends empty. For UnwritableNameFault it means a blank at the start, at the end and at both ends, a name of blanks only, a leading space together with an inner mark, and an ideographic space at the start that produces one clause and not two.

@@ -1,6 +1,7 @@
 #include "store/NameRule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "model/GlobalServices.h"
@@ -45,27 +46,58 @@
     return ReservedWords().count(name) != 0;
 }
 
-// The text naming the name's first full-width mark that statements fold to
-// ASCII, after `named`; empty when it has none.
-std::string FoldedMarkFault(const std::string& name, const std::string& named)
+// The fault, as FaultText takes it, of a name with a full-width mark that
+// statements fold to ASCII, naming the first one; empty when it has none.
+std::string FoldedMarkFault(const std::string& name)
 {
     const std::string mark = FirstFoldedMark(name, *GlobalCommonMethod);
     if (mark.empty())
         return {};
-    return named + "包含全角符号{" + mark + "}，语句中它读作{" + GlobalCommonMethod->FullWidthToHalfWidth(mark) + "}!";
+    return "包含全角符号{" + mark + "}，语句中它读作{" + GlobalCommonMethod->FullWidthToHalfWidth(mark) + "}";
+}
+
+// The fault, as FaultText takes it, of a name with `blank` at the end that
+// `where` tells; empty when there is no blank.
+std::string BlankFault(const std::string& where, const std::string& blank)
+{
+    if (blank.empty())
+        return {};
+    const std::wstring wide = GlobalCommonMethod->StringToWString(blank);
+    return where + GlobalCommonMethod->Format("是空白{U+%04X}，语句中的词不含首尾的空白", static_cast<unsigned>(wide[0]));
+}
+
+// One text for all the faults of a name: `named`, which names it, then each
+// fault that is not empty. Empty when there is none.
+std::string FaultText(const std::string& named, std::initializer_list<std::string> faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        text += text.empty() ? named : "；它";
+        text += fault;
+    }
+    return text.empty() ? text : text + "!";
 }
 
 }  // namespace
 
 std::string UnwritableNameFault(const std::string& name, const std::string& named)
 {
-    const std::string blank = BlankAtAnEnd(name, *GlobalCommonMethod);
-    if (blank.empty())
-        return FoldedMarkFault(name, named);
-    const std::wstring wide = GlobalCommonMethod->StringToWString(blank);
-    const bool first = name.compare(0, blank.size(), blank) == 0;
-    return named + (first ? "的开头" : "的末尾") +
-           GlobalCommonMethod->Format("是空白{U+%04X}，语句中的词不含首尾的空白!", static_cast<unsigned>(wide[0]));
+    // The outermost blank of each end is the one named. All blanks at the ends
+    // are taken off before the mark is sought, so that an ideographic space
+    // there is not reported a second time as a full-width mark.
+    std::string leading;
+    std::string trailing;
+    std::string rest = name;
+    for (std::string blank; !(blank = BlankAtAnEnd(rest, *GlobalCommonMethod)).empty();) {
+        const bool first = rest.compare(0, blank.size(), blank) == 0;
+        std::string& outermost = first ? leading : trailing;
+        if (outermost.empty())
+            outermost = blank;
+        rest.erase(first ? 0 : rest.size() - blank.size(), blank.size());
+    }
+    return FaultText(named, {BlankFault("的开头", leading), BlankFault("的末尾", trailing), FoldedMarkFault(rest)});
 }
 
 int CheckNameRule(const std::string& name, const std::string& label, const std::string& tableText, std::string& message,
@@ -79,13 +111,13 @@
         return NameRuleEmpty;
     }
     // A text too long to search is refused as if it held an operator.
-    if (ContainsOperatorSymbol(name, operatorRegex)) {
-        message = quoted() + "包含用户语言操作符!";
+    const std::string operatorFault = ContainsOperatorSymbol(name, operatorRegex) ? "包含用户语言操作符" : "";
+    const std::string markFault = FoldedMarkFault(name);
+    if (!operatorFault.empty() || !markFault.empty()) {
+        message = FaultText(quoted(), {operatorFault, markFault});
         return NameRuleBroken;
     }
-    message = FoldedMarkFault(name, quoted());
-    if (!message.empty())
-        return NameRuleBroken;
+    message.clear();
     if (GlobalCommonMethod->IsPrefixedHex(name)) {
         message = quoted() + "不能是16进制数字!";
         return NameRuleBroken;
